The home banner tests check the strip's position on one page only. After the first turn they compare page and offset, then they jump two turns ahead, so the last page is passed without a look and the offset after coming round is not compared. Nothing shows that the banner keeps turning after its first round. The test that the timer ends with the home screen also never establishes that the timer was running before the screen was popped. Please cover each of the three pages over two rounds, and make the stop test start from a running timer.

The banner has three pages, and its timer interval is 4. The present test advances 4 seconds, expects `currentPage()` to be 1 and expects the scroll view's offset to be 640. It then advances 8 seconds in one go and asserts that the page is 0. The page between those two points, page 2, is only mentioned in a comment, and no check runs while the banner stands on it.

That leaves a real gap, because the page dots and the strip are two separate pieces of state. If the dots moved to page 2 while the strip stayed at 640, the present lines would not notice, since they next look after another turn. On page 0 they compare only the page number, and the position is tested indirectly by tapping the first slide. Nothing looks at a fourth turn either, so a banner that went round once and then stood still would satisfy these lines.

The expected offsets follow from what the test already states. Slides are 320 wide and the first lies at x 320, so the offset for a page is 320 times the page number plus one. That gives 320 for page 0, 640 for page 1 and 960 for page 2. I put this rule into a small fixture helper, `slideX`, and let both the offset check and the slide lookup use it. I keep the literal 320 there instead of taking `ActivityBanner::kSlideWidth`, because an expectation computed from the banner's own constant would follow any accidental change of that constant.

Two more helpers rest on it. `expectPage` checks the dots and the offset together, so that neither can be checked without the other. `slideOf` finds the slide at a page's place. It keeps the last match, exactly as the loop in the present test does, so the tap still goes to the same view. The first test then uses both helpers, and its checks are as strict as before: for page 1 the offset must still be exactly 640.

I could split the 8-second step in the first test and check page 2 there. That test already covers position, the subject arrows, the tap and the way back, though, and a second round would make it longer still. A separate test for the turning is easier to read, and its failure names the problem directly. The first test therefore keeps its 8-second step and its assertion that the page is 0 before the tap.

The new test makes six turns of 4 seconds each and expects page `turn % 3` after each one, which gives 1, 2, 0, 1, 2, 0. On turn 2 it expects offset 960, which the present lines never look at, and on turn 3 it expects 320. Turn 4 must bring page 1 at 640 again, so a banner that stops after one round fails there. A `SCOPED_TRACE` with the turn number is needed because the comparisons sit in a shared helper, and otherwise a failure would not say which turn it belongs to.

Before the first turn the test checks only that the dots stand at page 0. The strip's offset at that moment is not established by the existing checks, so I leave it out rather than guess. Time needs no special care: opening the screen ends with `settle()`, which advances the clock by 1 second, and the existing test already relies on a following 4-second step giving exactly one turn. Further steps of the same length should keep that rhythm.

The stop test has a different weakness. It takes the timer from the banner after asserting only that the pointer is set, and then pops the screen. A `Timer` object can exist and yet be invalid, since `isValid()` depends on whether it still holds its block. If the timer were already invalid at that point, a later check that it has ended would pass without the pop having done anything. An `ASSERT_TRUE(timer->isValid())` just before the pop closes that hole: a dead timer now fails the test at once, while a live one goes on as before.

I do not compare the page dots after the pop as well. That would mean reasoning about how long the popped screen lives, and the timer's own validity is the more direct evidence. The header comment should also say that the banner turns page by page and comes round again, because that is now part of what the file checks. Everything else uses accessors that the banner, the page control, the scroll view and the timer already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the activity banner on the home screen: where it sits, how it turns with its timer, how a
- * tap leads to the activity's page and back, and that its timer ends with the screen. Time moves
- * through harness.advance(), in steps matched to the banner's interval of 4.
+ * Checks the activity banner on the home screen: where it sits, how its timer turns it page by
+ * page and round again, how a tap leads to the activity's page and back, and that its timer ends
+ * with the screen. Time moves through harness.advance(), in steps matched to the banner's interval
+ * of 4.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-class HomeBannerTest : public HomeScreenFixture {};
+class HomeBannerTest : public HomeScreenFixture {
+  protected:
+    // Slides are 320 wide and the first lies at x 320, not 0, so page 1 stands at 640.
+    static double slideX(int page) { return 320.0 * (page + 1); }
+
+    // The slide of the page; null when the strip has nothing at its place.
+    static std::shared_ptr<UIView> slideOf(const ActivityBanner& banner, int page) {
+        std::shared_ptr<UIView> slide;
+        for (const auto& view : banner.scrollView()->subviews())
+            if (view->frame().origin.x == slideX(page)) slide = view;
+        return slide;
+    }
+
+    // The dots and the strip both stand at the page.
+    static void expectPage(const ActivityBanner& banner, int page) {
+        EXPECT_EQ(banner.pageControl()->currentPage(), page);
+        EXPECT_EQ(banner.scrollView()->contentOffset().x, slideX(page));
+    }
+};
 
 TEST_F(HomeBannerTest, TheHomeScreenCarriesTheTurningBannerAndItsTapsOpenTheActivity) {
     standin.log().clear();
@@ -32,9 +51,7 @@
     const bool left = home->leftImg->isHidden();
     const bool right = home->rightImg->isHidden();
     harness.advance(4);
-    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
-    // Slides are 320 wide and the first lies at x 320, not 0, so page 1 stands at 640.
-    EXPECT_EQ(banner->scrollView()->contentOffset().x, 640);
+    expectPage(*banner, 1);
     EXPECT_EQ(home->leftImg->isHidden(), left);
     EXPECT_EQ(home->rightImg->isHidden(), right);
 
@@ -42,9 +59,7 @@
     harness.advance(8);
     // Two more turns of 4 take the three pages from 1 to 2 and round to 0.
     ASSERT_EQ(banner->pageControl()->currentPage(), 0);
-    std::shared_ptr<UIView> first;
-    for (const auto& view : banner->scrollView()->subviews())
-        if (view->frame().origin.x == 320) first = view;
+    auto first = slideOf(*banner, 0);
     ASSERT_TRUE(harness.tap(first));
     settle();
     auto page = std::dynamic_pointer_cast<HDViewController>(harness.topScreen());
@@ -55,6 +70,21 @@
     EXPECT_EQ(harness.topScreen(), home);
 }
 
+TEST_F(HomeBannerTest, TheBannerShowsItsPagesInOrderRoundAfterRound) {
+    auto home = openHome();
+    auto banner = home->activityBanner();
+    ASSERT_TRUE(banner && banner->pageControl() && banner->scrollView()) << harness.dump();
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+
+    // Two rounds of the three pages: 1, 2, 0 and the same again.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        harness.advance(4);
+        expectPage(*banner, turn % 3);
+        EXPECT_TRUE(slideOf(*banner, turn % 3));
+    }
+}
+
 TEST_F(HomeBannerTest, TheBannerStopsWithTheHomeScreen) {
     // The timer is held outside the block so that it can still be questioned once the screen has
     // been popped and the local reference to it is gone.
@@ -63,6 +93,8 @@
         auto home = openHome();
         ASSERT_TRUE(home->activityBanner() && home->activityBanner()->timer());
         timer = home->activityBanner()->timer();
+        // Still running here, so that it is the screen's end that stops it.
+        ASSERT_TRUE(timer->isValid());
         navigation()->popViewControllerAnimated(false);
     }
     settle();
